The transport test checks cancellation only with a context that has already ended before DialTls is called. Nothing there cancels the context while DialTls is running, although stopping a client in the middle of a connection attempt depends on exactly that. Please cover cancellation at several moments during the call. The test should require a Cancelled error that arrives before the context's own deadline.

The present check calls cancelled.Cancel() and only afterwards passes that context to DialTls, then expects an error of kind Cancelled. An implementation that looks at the context once on entry and ignores it from then on would satisfy this. The transport header promises more: the helpers block until they finish or the context ends, and a connection function must return soon after its context is cancelled. The wait inside the helper is where that promise matters, and the present cancellation check does not reach it.

The cancellation has to come from another thread, because DialTls blocks its caller. I add a small class, CancelAfter, beside the existing thread wrapper. It sleeps for a delay, cancels the context, and joins its thread in the destructor. The join matters because ASSERT_FALSE returns from the test early, and a std::thread destroyed while still joinable terminates the program. A plain local thread with a join after the assertion would have that flaw. Context copies share state, so the class can hold its own copy and still end the context that the test uses.

The new cases belong directly after the existing cancellation check, where the I/O executor and the port are already at hand. That port accepts TCP connections but probably never answers a handshake, since the same test relies on this for its deadlines. I use DialTls rather than HandshakeTls alone because it runs the dial and then the handshake, so one call exposes both phases to the cancellation. The delays are 0, 200, 2000 and 100000 microseconds. The short ones may land before or during the set-up, depending on scheduling, while the longest most likely finds the helper waiting for the handshake. Each outcome must be the same error, so the test does not depend on which phase is hit.

The error kind alone is not enough. The dial gets a child of the cancellable context with a deadline five seconds ahead. A helper that overlooks the cancellation and wakes only at the deadline could still read the context's error then and report Cancelled, because cancelling the parent has already ended the child. I therefore also require that the call returns before the deadline. Comparing with the deadline itself, rather than with a tight limit such as 200 milliseconds, keeps a slow machine from failing the test. A helper that never wakes at all would still hang the test, which is a visible failure too.

Take the delay of 100000 microseconds. Under the present lines there is no such input: the context is done before DialTls starts, and the expected result is Cancelled straight away. Under the new lines DialTls starts with a live context, the cancellation arrives about 100 milliseconds later, and the call must fail with Cancelled well within the five seconds. With a delay of 0 the two threads race, and the expected result is still Cancelled. SCOPED_TRACE names the delay, so a failure shows which moment was missed.

@@ -35,6 +35,22 @@
  private:
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::thread thread_;
+};
+
+// Cancels a context from a thread of its own once the delay has passed. The destructor waits for it.
+class CancelAfter {
+ public:
+  CancelAfter(const util::Context& context, std::chrono::microseconds delay)
+      : thread_([context, delay] {
+          std::this_thread::sleep_for(delay);
+          context.Cancel();
+        }) {}
+  ~CancelAfter() { thread_.join(); }
+  CancelAfter(const CancelAfter&) = delete;
+  CancelAfter& operator=(const CancelAfter&) = delete;
+
+ private:
   std::thread thread_;
 };
 
@@ -96,6 +112,19 @@
   auto dial = DialTls(io.Executor(), "127.0.0.1", port, TlsSettings{}, cancelled);
   ASSERT_FALSE(dial.has_value());
   EXPECT_TRUE(dial.error().Is(util::ErrorKind::Cancelled)) << dial.error().Text();
+
+  // Cancelled while the helper is at work: it must end then, not at the deadline seconds later.
+  for (const int micros : {0, 200, 2000, 100000}) {
+    SCOPED_TRACE(micros);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto parent = util::Context::Background().WithCancel();
+    CancelAfter cancel(parent, std::chrono::microseconds(micros));
+    auto interrupted =
+        DialTls(io.Executor(), "127.0.0.1", port, TlsSettings{}, parent.WithDeadline(deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    ASSERT_FALSE(interrupted.has_value());
+    EXPECT_TRUE(interrupted.error().Is(util::ErrorKind::Cancelled)) << interrupted.error().Text();
+  }
 }
 
 TEST(TransportTest, KeepsAStricterMinimumVersionOfTheContext) {
